The second pass of the single-item file fuzz test damages valid dictionaries, but it never changes the shape of a list. It replaces a list whole or alters something inside one element, so an invoice with a missing line, a foreign element among its lines or the same line twice is not tried there on purpose. The seed invoice also has just one line, which leaves little to vary. Please have this pass cover those three kinds of list damage, starting from an invoice with more than one line, and keep the existing checks as they are.

The entity check has to refuse, or survive, well-formed property lists of the wrong shape, and `mutateValue` is what produces them. Its own description says that it replaces one value or drops or adds a key, which covers changes of shape for maps. For lists, the comment in the function states the limit plainly: they are only entered, never shortened or extended. When the list branch is taken on a non-empty list, it picks one element, recurses into it and stores the list back with the same length.

The lines of an invoice are owned children, and `dictionaryRepresentation` nests to-many children as arrays. So the list is where a damaged invoice differs most from a damaged contact, and a missing, foreign or repeated line is the typical damage there. The byte mutations of the first pass may produce such files by chance, but many of its inputs probably fail in the property list reader first. The second pass exists to avoid that, so this is where the cases belong.

The seed adds to the problem. The invoice gets a single `QKInvoiceItem` before its dictionary is taken, so its list has one element. Dropping that element gives an empty list and nothing else, and a repeated line could never stand apart from its twin with a different line in between. I give the invoice a second line with another text, count and price, and with `setUnitPriceType(1)`, which means a VAT-inclusive price. The two elements then differ in more than their text.

In the list branch I draw two numbers first: `chosen`, an existing index, and `place`, an insertion position from 0 up to and including the size. A `pick(6)` then decides: 0 drops the chosen element, 1 inserts a hostile value at `place`, 2 inserts a copy of the chosen element at `place`, and the other three results recurse as today. Take a list [A, B] with `chosen` 1 and `place` 0. The present lines always yield two elements, with B possibly altered inside. The new lines yield [A] for 0, [h, A, B] for 1 with some hostile value h, and [B, A, B] for 2.

The odds shift as a result. The guard `pick(4) != 0` still lets a non-empty list be replaced whole a quarter of the time. Each change of shape gets 3/4 times 1/6, which is 1/8, and going down falls from 3/4 to 3/8. I accept that, because each mutant gets one to three steps and the loop runs 40000 times, so the elements are still entered often. A separate list mutator beside `mutateValue` would avoid the shift, but it would have to find nested lists by itself, which the recursion already does.

Two details need care. Drawing both positions as separate statements keeps the sequence of random numbers fixed, whereas two draws inside the arguments of one call could be evaluated in either order by different compilers. The repeated element is also copied into a temporary `QVariant` before the insertion, so that the list does not insert from a reference into its own storage. An empty list still falls through and is replaced, and the depth limit of 6 stays, so the recursion remains bounded.

The new cases would be worth nothing if the seed stopped carrying its lines in a list, and no existing check would notice that. Before the mutation loop I therefore assert that the value under `items` in the invoice's dictionary has two elements. `items` is the name of the invoice's to-many property, and `addInvoiceItem` appends, so the count follows from the setup, provided that the first pass rolls its attempts back, as it is meant to.

I add no expectation about whether a particular list mutant is accepted. A repeated line may well be a valid invoice, while a foreign element should probably be refused, and both answers are already handled by the existing expectations. The fixed seed 20240315 stays, but the mutants it produces change, because the list branch now draws more numbers and the invoice dictionary is larger.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Replaces one value somewhere in `value` (or drops or adds a key) with one of the values a
-// hostile file can carry, so that the entity check sees well-formed lists of the wrong shape.
+// Replaces one value somewhere in `value` with one of the values a hostile file can carry, or
+// drops or adds a key, or drops, adds or repeats a list element, so that the entity check sees
+// well-formed lists of the wrong shape.
 void mutateValue(QVariant &value, std::mt19937_64 &random, int depth = 0)
 {
     // The values mix wrong types with extremes of the right ones, such as numbers at the edge of
@@ -66,12 +67,31 @@
             return;
         }
     }
-    // Lists are only entered, never shortened or extended here. An empty list, like an empty map
-    // above, falls through and is replaced.
+    // For a non-empty list the odds are 1/4 replaced, 1/8 each an element dropped, a foreign one
+    // added or one repeated, and 3/8 one level further down (3/4 * 3/6). An empty list, like an
+    // empty map above, falls through and is replaced.
     if (value.typeId() == QMetaType::QVariantList && depth < 6 && pick(4) != 0) {
         QVariantList list = value.toList();
         if (!list.isEmpty()) {
-            mutateValue(list[qsizetype(pick(quint64(list.size())))], random, depth + 1);
+            // Both are drawn here, one after the other, so that the sequence of random numbers does
+            // not depend on the order in which a compiler evaluates arguments. An insertion may
+            // also go behind the last element.
+            const qsizetype chosen = qsizetype(pick(quint64(list.size())));
+            const qsizetype place = qsizetype(pick(quint64(list.size()) + 1));
+            switch (pick(6)) {
+            case 0:
+                list.removeAt(chosen);
+                break;
+            case 1:
+                list.insert(place, hostile[pick(std::size(hostile))]);
+                break;
+            case 2:
+                // A copy, as the insertion moves the elements of the list.
+                list.insert(place, QVariant(list.at(chosen)));
+                break;
+            default:
+                mutateValue(list[chosen], random, depth + 1);
+            }
             value = list;
             return;
         }
@@ -104,6 +124,14 @@
     line->setUnitCount(QKDecimal::fromString(u"1.5"));
     line->setUnitPrice(QKDecimal::fromString(u"850.00"));
     invoice->addInvoiceItem(line);
+    // A second, different line, so that dropping one leaves a list that is not empty and a repeated
+    // one can stand apart from its twin.
+    auto *secondLine = new QKInvoiceItem(account);
+    secondLine->setText(QStringLiteral("Materiál"));
+    secondLine->setUnitCount(QKDecimal::fromString(u"3"));
+    secondLine->setUnitPrice(QKDecimal::fromString(u"120.50"));
+    secondLine->setUnitPriceType(1);
+    invoice->addInvoiceItem(secondLine);
 
     QByteArrayList corpus = FuzzInputs::filesIn(QStringLiteral("corpus"), QStringLiteral("fbq"));
     // Two objects in two formats add four seeds, so the corpus is not empty even when its folder
@@ -150,9 +178,12 @@
         }
     });
 
-    // Well-formed files of the wrong shape: values replaced, keys dropped or added.
+    // Well-formed files of the wrong shape: values replaced, keys dropped or added, list elements
+    // dropped, added or repeated.
     std::mt19937_64 random(20240315);
     const QVariantMap seeds[] = {contact->dictionaryRepresentation(), invoice->dictionaryRepresentation()};
+    // Without the lines in the seed the list mutations would have next to nothing to work on.
+    ASSERT_EQ(seeds[1].value(QStringLiteral("items")).toList().size(), 2);
     // The condition ends the loop after the first failing mutant, and skips it altogether if the
     // byte mutations above already failed.
     for (int i = 0; i < 40000 && !::testing::Test::HasFailure(); ++i) {
